RTF text conversion depends on which converters Qt was built with. Where Qt lacks them, Western, Turkish and Cyrillic text is read as Latin-1, so curly quotes turn into control characters and Russian into accented Latin letters. We want code pages 1252, 1254 and 1251 to decode and encode correctly on such a Qt too. Other code pages that Qt cannot convert should always be read as Windows-1252, as documented. Encoding for those should report the character as missing, because Windows-1252 bytes under another code page's font would be misread by other programs.

PairFor asks Qt for a QStringDecoder and a QStringEncoder by name. If either is invalid, it tries the Windows-1252 pair, and if that is missing as well, it stores a null pointer. RMRtfDecode then answers with QString::fromLatin1, and RMRtfEncodeChar answers with an empty array. All of this therefore rests on what Qt can convert by name. Qt itself handles only the Unicode encodings, Latin-1 and the system encoding, and it relies on ICU for the rest, so a Qt built without ICU has no windows-125x converters.

On such a build the Windows-1252 fallback is not a fallback, because it needs the same missing support. The header promises that code pages Qt cannot convert are read as Windows-1252, but the null case gives Latin-1. The two differ in bytes 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, the curly quotes and the dashes.

Two inputs show the damage. The byte 0x93 in code page 1252 should be U+201C, the opening curly quote. Without converters it currently becomes U+0093, an invisible control character. The bytes CF F0 E8 in code page 1251 should be "При", but they currently come out as "Ïðè", because each byte is taken as its Latin-1 character. Neither case raises an error, so the wrong text simply travels on.

The encoder has a related problem. When a code page has no converter but Windows-1252 has one, PairFor returns the Windows-1252 pair for both directions. For decoding that is a reasonable guess. For encoding it is wrong: if 932 is the missing page, é encodes to E9, which is a lead byte in Shift_JIS. The check that reads the bytes back cannot catch this, because it uses the decoder of the same Windows-1252 pair.

The header says that the encoder returns nothing when the code page lacks a character, so that it is written as "\uN". That is the safe answer here as well, since the escape does not depend on the font's code page. The rtf_writer.cpp code calls RMRtfEncodeChar for each character and probably already takes that route for an empty result, because GBK characters outside the double-byte set come back empty too.

My answer is to carry small tables for code pages 1252, 1251 and 1254 and to use them only when Qt has no usable converters. Windows-1252 has to be there, because it is the stand-in for everything else. Its table needs just 32 entries, since bytes 0xA0 to 0xFF equal Latin-1. Turkish 1254 is the same page with eight bytes changed, so it costs almost nothing. Cyrillic 1251 needs 64 entries, and its upper 64 bytes are the continuous run U+0410 to U+044F.

I considered replacing Qt's converters with the tables for these pages altogether. That would make results identical on every build, but it would also put working conversions at risk over details such as undefined bytes, for no gain. Asking Qt first keeps the existing path where it works. I also considered tables for the remaining single-byte pages, but they have no such cheap construction, and the double-byte pages are far too large to write by hand. Those pages take the Windows-1252 stand-in for reading.

HighHalf builds the 128 characters for bytes 0x80 to 0xFF and returns an empty string for any other code page. That empty string doubles as the signal in Pair: a non-empty high means that the table is used instead of the two Qt objects. Since the pair is kept per code page, the table is assembled once and then reused under the same lock.

Undefined bytes need a decision. Windows-1252 leaves 0x81 undefined, for instance, and 1251 leaves 0x98 undefined. I let each keep its own value, so 0x81 decodes to U+0081, which is also what Latin-1 gives today. No byte disappears, and the same character encodes back to the same byte. In 1254 this also applies to 0x8E and 0x9E, which hold Ž and ž in 1252 and therefore have to be reset explicitly.

With a Windows-1252 table built in, the second attempt in PairFor always succeeds. The null pointer has no remaining meaning, so PairFor can return a reference, and both callers lose their null branches. The Latin-1 answer in RMRtfDecode goes with them.

This makes the encoder fix necessary rather than optional. Today, on a Qt without any of these converters, encoding for 932 returns nothing, because there is no pair at all. Once the stand-in always exists, the same call would start to return Windows-1252 bytes, which would be a new error. I therefore record in Pair whether it is a stand-in, and RMRtfEncodeChar returns an empty array for it before it tries anything else.

Encoding through a table is a search for the character in high. A code point above 0xFFFF must be rejected before it is narrowed to char16_t, or it could match an unrelated character. U+120AC, for example, would narrow to U+20AC and come out as the euro byte. The read-back check is not needed on this path, because each table character belongs to exactly one byte and a lookup never substitutes a similar character.

The results are then as follows on a Qt without these converters. The byte 0x93 in 1252 gives U+201C, and CF F0 E8 in 1251 gives "При". Encoding U+20AC for 1252 gives the single byte 80, where it currently gives nothing, so a writer can use the byte form instead of the escape. Encoding é for an unconvertible 932 stays empty, and it also becomes empty where Qt has Windows-1252 but not 932. Where Qt has the converters for a page, high stays empty and the decoder and encoder are used as they are now, including resetState and the read-back check.

Tests should pin down the 1252 quotes and euro sign, a Cyrillic word in 1251, and the Turkish letters at D0, DD, DE, F0, FD and FE in 1254, each in both directions. These hold whichever route serves them, so they are most useful when run against a Qt with ICU and one without it. A further test should encode é for a code page that no converter covers and expect an empty array, while decoding the byte E9 for that page still gives é. The missing character case matters as well: Ж has no byte in 1252 and must stay empty.

@@ -5,13 +5,63 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace pq {
 
 namespace {
+
+// Bytes 0x80 to 0x9F of Windows-1252; from 0xA0 on it is Latin-1.
+constexpr char16_t kWesternStart[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of Windows-1251; from 0xC0 on it is U+0410 to U+044F in order.
+constexpr char16_t kCyrillicStart[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The characters of bytes 0x80 to 0xFF in the code pages built in here, for a Qt without
+// converters for them; empty for any other code page. A byte the code page leaves
+// undefined keeps its own value.
+std::u16string HighHalf(int codePage)
+{
+    std::u16string high;
+    if (codePage == 1251) {
+        high.assign(std::begin(kCyrillicStart), std::end(kCyrillicStart));
+        for (char16_t ch = 0x0410; ch <= 0x044F; ++ch)
+            high += ch;
+    } else if (codePage == 1252 || codePage == 1254) {
+        high.assign(std::begin(kWesternStart), std::end(kWesternStart));
+        for (char16_t ch = 0x00A0; ch <= 0x00FF; ++ch)
+            high += ch;
+    }
+    if (codePage == 1254) {   // Turkish: Windows-1252 but for eight bytes
+        high[0x8E - 0x80] = 0x008E;
+        high[0x9E - 0x80] = 0x009E;
+        high[0xD0 - 0x80] = 0x011E;
+        high[0xDD - 0x80] = 0x0130;
+        high[0xDE - 0x80] = 0x015E;
+        high[0xF0 - 0x80] = 0x011F;
+        high[0xFD - 0x80] = 0x0131;
+        high[0xFE - 0x80] = 0x015F;
+    }
+    return high;
+}
 
 const char* CodecName(int codePage)
 {
@@ -43,6 +93,8 @@
 struct Pair {
     QStringDecoder decoder;
     QStringEncoder encoder;
+    std::u16string high;    // when not empty, used instead of the two above
+    bool standIn = false;   // Windows-1252 in place of a code page that has no converters
 };
 
 struct Cache {
@@ -56,27 +108,54 @@
     return cache;
 }
 
-// The converters of a code page; one that Qt cannot convert gets those of Windows-1252,
-// and nullptr (Latin-1 stands in) when even those are missing.
-Pair* PairFor(Cache& c, int codePage)
+// The converters of a code page: those of Qt, else the table built in here, else those of
+// Windows-1252, marked as a stand-in.
+Pair& PairFor(Cache& c, int codePage)
 {
     auto it = c.pairs.find(codePage);
     if (it != c.pairs.end())
-        return it->second.get();
-    auto make = [](const char* name) {
+        return *it->second;
+    auto make = [](int page) {
         auto pair = std::make_unique<Pair>();
-        if (name) {
+        if (const char* name = CodecName(page)) {
             pair->decoder = QStringDecoder(name);
             pair->encoder = QStringEncoder(name);
         }
-        if (!pair->decoder.isValid() || !pair->encoder.isValid())
-            pair.reset();
+        if (!pair->decoder.isValid() || !pair->encoder.isValid()) {
+            pair->high = HighHalf(page);
+            if (pair->high.empty())
+                pair.reset();
+        }
         return pair;
     };
-    std::unique_ptr<Pair> pair = make(CodecName(codePage));
-    if (!pair)
-        pair = make(CodecName(kRtfCodePageAnsi));
-    return c.pairs.emplace(codePage, std::move(pair)).first->second.get();
+    std::unique_ptr<Pair> pair = make(codePage);
+    if (!pair) {
+        pair = make(kRtfCodePageAnsi);   // built in, so never missing
+        pair->standIn = true;
+    }
+    return *c.pairs.emplace(codePage, std::move(pair)).first->second;
+}
+
+QString DecodeWithTable(const std::u16string& high, const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        text += QChar(value < 0x80 ? static_cast<char16_t>(value) : high[value - 0x80]);
+    }
+    return text;
+}
+
+// The byte of a non-ASCII character; empty when the table lacks it.
+QByteArray EncodeWithTable(const std::u16string& high, char32_t ch)
+{
+    if (ch > 0xFFFF)
+        return {};
+    const auto at = high.find(static_cast<char16_t>(ch));
+    if (at == std::u16string::npos)
+        return {};
+    return QByteArray(1, static_cast<char>(0x80 + at));
 }
 
 } // namespace
@@ -116,11 +195,11 @@
         return FromGbk(bytes);
     Cache& c = TheCache();
     const std::lock_guard lock(c.mutex);
-    Pair* p = PairFor(c, codePage);
-    if (!p)
-        return QString::fromLatin1(bytes);
-    p->decoder.resetState();
-    return p->decoder.decode(bytes);
+    Pair& p = PairFor(c, codePage);
+    if (!p.high.empty())
+        return DecodeWithTable(p.high, bytes);
+    p.decoder.resetState();
+    return p.decoder.decode(bytes);
 }
 
 QByteArray RMRtfEncodeChar(char32_t ch, int codePage)
@@ -132,17 +211,20 @@
         return GbkCharLength(ch) == 2 ? ToGbk(text) : QByteArray();
     Cache& c = TheCache();
     const std::lock_guard lock(c.mutex);
-    Pair* p = PairFor(c, codePage);
-    if (!p)
-        return {};
-    p->encoder.resetState();
-    const QByteArray bytes = p->encoder.encode(text);
-    if (p->encoder.hasError() || bytes.isEmpty())
+    Pair& p = PairFor(c, codePage);
+    // Bytes of Windows-1252 would be read as other characters in the code page asked for.
+    if (p.standIn)
+        return {};
+    if (!p.high.empty())
+        return EncodeWithTable(p.high, ch);
+    p.encoder.resetState();
+    const QByteArray bytes = p.encoder.encode(text);
+    if (p.encoder.hasError() || bytes.isEmpty())
         return {};
     // A converter may stand in a look-alike or "?" for what it lacks: only bytes that
     // read back as the same character count.
-    p->decoder.resetState();
-    if (QString(p->decoder.decode(bytes)) != text)
+    p.decoder.resetState();
+    if (QString(p.decoder.decode(bytes)) != text)
         return {};
     return bytes;
 }
